The give-back tests spell out their set-up and sample reads at length. The table of save cases restates fields that the COMTRADE shape already has and then copies them across one by one, and the second test repeats the full raw-read call each time, with shared output variables. Its digital check reports only a sum, so a failure does not say which positions kept their value. Please remove this repetition, keep the same recordings and the same conditions checked, and have a digital failure name the position, so that cases are easier to add and failures easier to read.

The table in SavedBytesAreThoseOfASaveThatKeepsTheSamples declares a local Case with analogue, digital, segments and spikes. Apart from the name, these are all members that zx_testing::ComtradeShape already has. The loop then builds a default shape and assigns the four members one after another before it calls Make. Any further property of the shape, such as binary, would need a new member in Case, a new column in every row and a new assignment in the loop. Forgetting the assignment would go unnoticed, because the shape would silently keep its default.

The simplest cure is for Case to hold a ComtradeShape itself. The shape is an aggregate with default member initialisers, and the record headers already use std::atomic_ref, so the code is built as C++20 and designated initialisers are available. They also make the rows readable: the present row for "wide values" ends in a bare true, while .spikes = true says what it means. Designators must follow declaration order, which for this struct is analogue, digital, segments, binary, spikes, and skipping binary is allowed.

The recordings have to stay the same. Today the "wide values" row gives a shape with 2 analogue channels, 1 digital channel, segments of 30000 samples at 2000 and 20000 at 1000, and spikes on. The new row gives those same values, and binary stays false in both. The "one rate" row now passes false for spikes. Leaving the member out gives the same false, because that is its default in ComtradeShape. The second test builds its shape by assignment too, with 1 analogue channel, 1 digital channel and 100000 samples at 4000, so I write it the same way and can make it const.

The other repetition is in WrittenSamplesAreGoneAndTheSetIsOtherwiseKept. It makes three raw reads of one value, each with eight arguments, of which only the function and the position differ. They all write into the same value and delivered variables declared further up. Each read therefore needs its own check of the return code before value means anything, and a reader has to follow which call last wrote value.

I want one fixture member that reads a single raw value of channel 1 of set 0. ZXanaGetRaw and ZXdigGetRaw have the same signature, so the member can take the function as a parameter, typed through decltype, and two nearly equal helpers are not needed. Returning a plain int would be a trap: a failed read would come back as 0, which is exactly what the test expects after a save that gives memory back. Returning std::optional<int> avoids this. An empty optional compares unequal to 0 and to ana, so a single EXPECT_EQ covers both the return code and the value. This needs the <optional> header.

With that, the digital check no longer needs a sum. Suppose three of the positions in ones still read 1 after the giving save. Today digitalSum is 3 and the failure says only that 3 is not 0. Checking each position gives three failures, each with its position, which shows where samples stayed behind. The per-position check is no weaker than the sum: if every value is 0, the sum is 0 as well, and values that cancelled each other out could no longer pass.

There is a small trade in how failures behave. At present a read that returns a nonzero code stops the test through ASSERT_EQ, and the message shows the code. Afterwards the test still fails, but it carries on to the remaining positions and to the ZXsetGetCounts check, and the message shows an empty optional instead of the number. I accept that, because a failed read leaves nothing behind that later statements depend on. The ASSERT_EQ checks around OpenAndSave stay fatal, since reading from a set that did not open would be pointless.

No further test is needed, because these are the tests. What they must go on pinning down is that a plain save still yields ana at position, that the giving save yields 0 there and at every position in ones, and that the files of the two kinds of save match for all three shapes. The order of saving, reading and closing also stays, because the reads only make sense while set 0 is open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,28 +48,30 @@
     ZXsetGiveBackWhenSaved(false);
     return rc;
   }
+  // Raw value of set 0's channel 1 at a position, read by ZXanaGetRaw or
+  // ZXdigGetRaw; empty (equal to no value) when the read fails.
+  std::optional<int> RawAt(decltype(ZXanaGetRaw)& read, int position) {
+    int value = 0, delivered = 0;
+    if (read(0, 1, position, 1, 1, delivered, &value, nullptr) != 0) return std::nullopt;
+    return value;
+  }
   fsys::path dir_;
 };
 
 TEST_F(GiveBackTest, SavedBytesAreThoseOfASaveThatKeepsTheSamples) {
   struct Case {
     const char* name;
-    int analogue, digital;
-    std::vector<std::pair<int, long>> segments;
-    bool spikes;  // values beyond 16 bits: wide blocks
+    zx_testing::ComtradeShape shape;
   } cases[] = {
-      {"one rate", 3, 18, {{4000, 90000}}, false},
-      {"halved rates between", 2, 17, {{2000, 40000}, {1000, 25001}, {2000, 30000}}, false},
-      {"wide values", 2, 1, {{2000, 30000}, {1000, 20000}}, true},
+      {"one rate", {.analogue = 3, .digital = 18, .segments = {{4000, 90000}}}},
+      {"halved rates between",
+       {.analogue = 2, .digital = 17, .segments = {{2000, 40000}, {1000, 25001}, {2000, 30000}}}},
+      // Values beyond 16 bits: wide blocks.
+      {"wide values", {.analogue = 2, .digital = 1, .segments = {{2000, 30000}, {1000, 20000}}, .spikes = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    zx_testing::ComtradeShape shape;
-    shape.analogue = c.analogue;
-    shape.digital = c.digital;
-    shape.segments = c.segments;
-    shape.spikes = c.spikes;
-    Make(shape);
+    Make(c.shape);
     ASSERT_EQ(OpenAndSave("KEPT", false), 0);
     ZXsetClose(0);
     ASSERT_EQ(OpenAndSave("GIVEN", true), 0);
@@ -80,10 +83,7 @@
 }
 
 TEST_F(GiveBackTest, WrittenSamplesAreGoneAndTheSetIsOtherwiseKept) {
-  zx_testing::ComtradeShape shape;
-  shape.analogue = 1;
-  shape.digital = 1;
-  shape.segments = {{4000, 100000}};
+  const zx_testing::ComtradeShape shape{.analogue = 1, .digital = 1, .segments = {{4000, 100000}}};
   Make(shape);
   // Set positions whose values are not 0 in the recording: an analogue one
   // and a run of digital ones, well inside whole pages of their blocks.
@@ -96,20 +96,12 @@
   ASSERT_FALSE(ones.empty());
 
   ASSERT_EQ(OpenAndSave("KEPT", false), 0);
-  int value = 0, delivered = 0;
-  ASSERT_EQ(ZXanaGetRaw(0, 1, position, 1, 1, delivered, &value, nullptr), 0);
-  EXPECT_EQ(value, ana);  // a save alone keeps every sample
+  EXPECT_EQ(RawAt(ZXanaGetRaw, position), ana);  // a save alone keeps every sample
   ZXsetClose(0);
 
   ASSERT_EQ(OpenAndSave("GIVEN", true), 0);
-  ASSERT_EQ(ZXanaGetRaw(0, 1, position, 1, 1, delivered, &value, nullptr), 0);
-  EXPECT_EQ(value, 0);
-  int digitalSum = 0;
-  for (int p : ones) {
-    ASSERT_EQ(ZXdigGetRaw(0, 1, p, 1, 1, delivered, &value, nullptr), 0);
-    digitalSum += value;
-  }
-  EXPECT_EQ(digitalSum, 0);
+  EXPECT_EQ(RawAt(ZXanaGetRaw, position), 0);
+  for (int p : ones) EXPECT_EQ(RawAt(ZXdigGetRaw, p), 0) << "position " << p;
   // What the set knows besides its samples stays.
   int recorded = 0, samples = 0, lead = 0, trail = 0, total = 0;
   ASSERT_EQ(ZXsetGetCounts(0, recorded, samples, lead, trail, total), 0);
